When a comparison in the Monitor report tests fails, the output mostly says just that true and false differ, or that a search position is not 0. Only a few checks also print the report, and there the reader must still find the wrong element in one long line.

A failed text comparison should show the report, where it departs from the expected piece and what stands there instead. If a piece appears that should be absent, its position should be shown. The HDR trace should name its setting, and a report that fails to parse should be printed. What the tests accept must stay the same.

The text checks in these tests go through `has`, which returns the plain `bool` of `text.find(part) != std::string::npos`. That is enough to decide whether a check passes, but it discards everything that explains a failure. GoogleTest can then print only the source expression and the two boolean values.

The loop over the report kinds is the clearest case. A check such as `EXPECT_EQ(has(text, "<MonitorStore"), c.detail)` fails with one side true and the other false. The scoped trace adds the kind, but the report itself appears nowhere, so the next step is to add a print by hand and run the test again.

The check on the beginning of the report is harder still to read. It compares `text.rfind(..., 0)` with `0u`, and on a mismatch `rfind` returns `std::string::npos`. The failure therefore shows a huge unsigned number against 0, which says nothing about which of the leading elements is wrong.

Some checks already append `<< text`, namely the long one on the detail values and the two on the self-calibration items. They show the report, but as one unbroken line beside an expected piece that spans several string literals. Finding one wrong digit means comparing the two by eye. The other checks have no such suffix, so how much a failure tells depends on who wrote that check.

I could append `<< text` everywhere, since the file already does it in places. That would give the raw material without the location, and each new check would have to remember the suffix. Returning `testing::AssertionResult` from `has` is better, because the explanation then travels with the result. The name and parameters of `has` stay as they are, so an existing `EXPECT_TRUE(has(...))` gains the message without being touched.

A missing piece has no position of its own, so I need a useful substitute. `closestMatch` tries every position of the text and keeps the one where the text follows the expected piece for the most characters. With equal lengths the first position wins, because the comparison is strictly greater. This is quadratic in the worst case, but it runs only when `find` has failed, and a report in these tests is short enough for that not to matter.

Take the check on usage time and colour mode, and suppose the report writes colour mode 3 where 2 is expected. The present line prints that `has(...)` is false and `c.state` is true. The new message says that the text follows the expected piece for 59 of its 79 characters, and then quotes `"2</CurrentColorMode>"` as expected and the text from `3</CurrentColorMode>` onwards as found. The wrong value is visible at once, and the whole text follows for context.

The heuristic has a limit. If a whole block is absent, the closest place may share only a bracket and a letter with the expected piece. The count makes that plain, because a match of 2 characters out of many indicates a missing element rather than a wrong value. When the text stops in the middle of the expected piece, `excerpt` says that the end of the text was reached instead of quoting an empty string.

The opposite failure needs its own information. If a report kind that should have no detail contains `<MonitorStore`, the useful facts are that it was found and where. `has` therefore attaches a message to its success result too, with the position and a short quotation from there. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(has(...))` prints it as well.

For checks whose expectation comes from a flag, I do not want to compare an `AssertionResult` with a `bool` through `EXPECT_EQ`, since that would lose the message again. `hasWhen` takes the flag first and returns either the result of `has` or its negation. It succeeds exactly when `has` equals the flag, which is the same condition that `EXPECT_EQ` tests today. The five flag checks in the kinds loop and the gamma check in the HDR loop all have this shape.

The beginning of the report gets `startsWith`, which counts the common characters from position 0 and fails if they are fewer than the expected piece has. This accepts the same texts as `rfind(part, 0) == 0`, including the refusal of a text shorter than the piece. It must not use `closestMatch`, because a match further inside the report would point at the wrong place for a check that concerns the start alone. The comment that explains `rfind` no longer applies and has to be reworded.

Two smaller gaps belong to the same purpose. `SCOPED_TRACE(hdr)` shows just the value of a boolean, without saying which setting it is, so the trace should name `supportsHDR`. And `ASSERT_TRUE(document.parseXMLString(text))` gives no text when the written report cannot be parsed, although that text is the first thing one would ask for, so it gets the report appended.

Because the message from `has` always ends with the whole text, the existing `<< text` suffixes after it would print the report twice, and I take them off. No expected string changes and no check goes away. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for building the message, and otherwise relies on the GoogleTest and string facilities already in use here.

The existing checks pin down the part that matters most, which is that the helpers accept and refuse the same texts as before. The kinds loop exercises `hasWhen` with both flag values, and the HDR loop does so again for a single element. The wording of the messages is meant for a person and I leave it without a test of its own. A quick manual check is to alter one expected digit locally and see whether the quoted places point to it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "data/Monitor.h"
@@ -55,7 +57,76 @@
     return document.toXMLString(false, false);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The place in a text that follows an expected part, and for how many characters it does so.
+struct Match {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+std::size_t commonLength(const std::string& text, std::size_t position, const std::string& part)
+{
+    std::size_t length = 0;
+    while (length < part.size() && position + length < text.size() && text[position + length] == part[length])
+        ++length;
+    return length;
+}
+
+// The place where the text follows the part furthest; the first one if several are equal.
+Match closestMatch(const std::string& text, const std::string& part)
+{
+    Match best;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::size_t length = commonLength(text, position, part);
+        if (length > best.length)
+            best = {position, length};
+    }
+    return best;
+}
+
+// A report is one long line, so the messages quote a short piece from the place they are about.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t limit = 60;
+    if (position >= text.size())
+        return "the end of the text";
+    return '"' + text.substr(position, limit) + (position + limit < text.size() ? "\"..." : "\"");
+}
+
+std::string difference(const std::string& text, const std::string& part, const Match& match)
+{
+    std::ostringstream message;
+    message << "expected part: " << part << "\nthe text follows it for " << match.length << " of " << part.size()
+            << " characters from position " << match.position
+            << "\nthen expected: " << excerpt(part, match.length)
+            << "\nbut found: " << excerpt(text, match.position + match.length) << "\nwhole text: " << text;
+    return message.str();
+}
+
+// Both results carry a message, since a part that is there can be the failure too. The message
+// ends with the whole text, so the checks need not add it.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << difference(text, part, closestMatch(text, part));
+    return testing::AssertionSuccess() << "found at position " << position << ": " << excerpt(text, position)
+                                       << "\nwhole text: " << text;
+}
+
+// Succeeds if the part is there exactly when it is wanted. The negation keeps the message of has.
+testing::AssertionResult hasWhen(bool wanted, const std::string& text, const std::string& part)
+{
+    return wanted ? has(text, part) : !has(text, part);
+}
+
+// Compares at the start alone; a match further inside the text does not count.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    const Match match = {0, commonLength(text, 0, part)};
+    if (match.length < part.size())
+        return testing::AssertionFailure() << difference(text, part, match);
+    return testing::AssertionSuccess();
+}
 
 TEST(MonitorTest, EachReportKindWritesItsParts)
 {
@@ -79,21 +150,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string text = written(m, c.identityOnly, c.withDetail, c.withFirmware);
-        // rfind with position 0 tries a match at the start alone, so the result 0 means that the
-        // text begins with these elements, whatever the kind.
-        EXPECT_EQ(
-            text.rfind("<Monitor><MonitorSerial>12345678</MonitorSerial><MonitorProduct>CX271</MonitorProduct>", 0),
-            0u);
-        EXPECT_EQ(has(text, "<CurrentUsageTime>1500</CurrentUsageTime><CurrentColorMode>2</CurrentColorMode>"),
-                  c.state);
-        EXPECT_EQ(has(text, "<FirmwareVersion><System>1.0</System><Controller>2.0</Controller><DP></DP>"
-                            "</FirmwareVersion>"),
-                  c.firmware);
+        // The text begins with these elements, whatever the kind.
+        EXPECT_TRUE(startsWith(
+            text, "<Monitor><MonitorSerial>12345678</MonitorSerial><MonitorProduct>CX271</MonitorProduct>"));
+        EXPECT_TRUE(hasWhen(c.state, text,
+                            "<CurrentUsageTime>1500</CurrentUsageTime><CurrentColorMode>2</CurrentColorMode>"));
+        EXPECT_TRUE(hasWhen(c.firmware, text,
+                            "<FirmwareVersion><System>1.0</System><Controller>2.0</Controller><DP></DP>"
+                            "</FirmwareVersion>"));
         // The closing bracket is left off the tag so that the empty and the filled form both
         // match, here and in the next check.
-        EXPECT_EQ(has(text, "<MonitorStore"), c.detail);
-        EXPECT_EQ(has(text, "<SelfCalibrationResult"), c.detail);
-        EXPECT_EQ(has(text, "<RemoteCommand><Record><Command>4</Command>"), c.remote);
+        EXPECT_TRUE(hasWhen(c.detail, text, "<MonitorStore"));
+        EXPECT_TRUE(hasWhen(c.detail, text, "<SelfCalibrationResult"));
+        EXPECT_TRUE(hasWhen(c.remote, text, "<RemoteCommand><Record><Command>4</Command>"));
     }
     // Without results there is no remote-command block in any kind.
     Monitor bare;
@@ -112,8 +181,7 @@
                           "<SuperWhite>0</SuperWhite>"
                           "<ScreenResolution><Width>2560</Width><Height>1440</Height></ScreenResolution>"
                           "<InputPort><Port Id=\"0\">1</Port><Port Id=\"1\">3</Port></InputPort>"
-                          "<MonitorStore/><SelfCalibrationResult/></Monitor>"))
-        << text;
+                          "<MonitorStore/><SelfCalibrationResult/></Monitor>"));
     // Text that does not parse as XML gives the same empty element as no text at all.
     m.MonitorStore = {"not xml <", true};
     EXPECT_TRUE(has(written(m, false, true, false), "<MonitorStore/>"));
@@ -142,7 +210,7 @@
     ASSERT_TRUE(has(stored, "<HLGSystemGamma>120</HLGSystemGamma>"));
 
     for (bool hdr : {true, false}) {
-        SCOPED_TRACE(hdr);
+        SCOPED_TRACE(hdr ? "report with supportsHDR true" : "report with supportsHDR false");
         Monitor m;
         fill(m);
         // The stored information was built with supportsHDR true both times; the report's own flag
@@ -152,7 +220,7 @@
         const std::string text = written(m, false, true, false);
         EXPECT_TRUE(has(text, "<MonitorStore><MonitorInfo Version="));
         EXPECT_TRUE(has(text, "<Serial>12345678</Serial>"));
-        EXPECT_EQ(has(text, "<HLGSystemGamma>120</HLGSystemGamma>"), hdr);
+        EXPECT_TRUE(hasWhen(hdr, text, "<HLGSystemGamma>120</HLGSystemGamma>"));
     }
 }
 
@@ -188,12 +256,11 @@
                           "<Date>2016-04-01 09:05:00</Date><UsageTime>1200</UsageTime><ResultCode>0</ResultCode>"
                           "</StandardMode><ColorMode><Index>2</Index><Availability>1</Availability>"
                           "<TargetID>60000</TargetID><Date></Date><UsageTime>0</UsageTime><ResultCode>5</ResultCode>"
-                          "<MeasurementData"))
-        << text;
-    EXPECT_TRUE(has(text, "</MeasurementData></ColorMode></SelfCalibrationResult>")) << text;
+                          "<MeasurementData"));
+    EXPECT_TRUE(has(text, "</MeasurementData></ColorMode></SelfCalibrationResult>"));
 
     tw::XMLDocument document;
-    ASSERT_TRUE(document.parseXMLString(text));
+    ASSERT_TRUE(document.parseXMLString(text)) << "not parsed: " << text;
     // The text is well-formed XML that these classes wrote themselves, so false comes from the
     // refusal to read, not from a parse error.
     EXPECT_FALSE(m.parseXMLElement(document.rootElement()));
